The skinning tests never use a geomBindTransform that does anything. The one on Skin is the identity and Rigid authors none, so a build that ignores the transform, or applies it after the joints, still passes. Real meshes are often authored at another scale or place than their skeleton, and such a fault would put them in the wrong spot unnoticed. Please cover a non-identity geomBindTransform for linear-blend and rigid skinning, including a point that has no influences, and pin down that a missing transform reads as the identity.

The formula in skel.h is precise: a linear-blend point is p · G · K summed over its weights, and a rigid binding is G times the weighted sum of the K matrices, with G the geomBindTransform. The present checks exercise K well and G hardly at all. Rigid authors no such transform, and the one on Skin is the identity, so G is the identity wherever a point is skinned. Any mistake in reading or placing G is therefore silent.

The rigid check shows this in numbers. It sends (7, 8, 9) through the elbow's shift of 3 in Z and expects X at 7 and Z at 12. If `rigid_skinning_transform` dropped G altogether, the answer would still be (7, 8, 12). If it applied G after the joints, the answer would again be the same. The expectation is right, but it cannot tell these three behaviours apart.

What I need is a mesh whose G changes the point and does not commute with the joint motion. A pure shift is not enough, because the poses here move joints by translation, and two translations give the same result in either order. A uniform scale of 2 followed by 1 in Z works: a joint shift applied after the scale keeps its length, while one applied before it is doubled. The matrix is also easy to author by hand, with 2 on the diagonal and the shift in the last row, where the fixture already keeps its translations.

I prefer to add two meshes to `arm` rather than change Skin or Rigid. Changing those would alter the numbers of checks that already say something useful, and Rigid has its own value as the mesh with no authored transform. Setting `geom_bind_transform` directly on a built query would be shorter, but it would skip the reading of `primvars:skel:geomBindTransform`, which is half of what could go wrong. With authored meshes, the test can compare the query's matrix with `multiply(scale_matrix(2, 2, 2), translation_matrix(0, 0, 1))` before any point is skinned, so a reading fault and an ordering fault fail on different lines.

For the pose I start from the rest transforms and raise the hand by 1 in Y. The rest pose gives the bind pose, so the elbow's skinning matrix is the identity. The hand's inverse bind takes off 2 in X and its posed transform puts back 2 in X with 1 in Y, which leaves a plain shift of 1 in Y. Every expected value can then be worked out by hand.

In the linear case, the point (1, 0, 0) has its full weight on the hand. G takes it to (2, 0, 1) and the hand lifts it to (2, 1, 1). Without G the result would be (1, 1, 0), and with G applied last it would be (2, 2, 1). The second point, (1, 0.5, 0), is split evenly between elbow and hand: G gives (2, 1, 1), and half of the lift gives (2, 1.5, 1). Applying G last would give Y = 2 there, so the blended point catches the wrong order as well.

The linear function has a separate path that deserves a check too. The header says that a point without a complete set of influences keeps p · G, so it must still be placed even though no joint moves it. I give the new vertex mesh influences for two points and pass three. The third, (3, 1, 0), has to come out as (6, 2, 1). An early exit that returned the raw point would give (3, 1, 0) and fail.

The rigid case uses two influences of 0.5 on elbow and hand for the whole prim, so it also pins the sum over more than one joint, whereas Rigid has a single joint. The blended matrix is a shift of 0.5 in Y. For (7, 8, 9), G gives (14, 16, 19) and the result is (14, 16.5, 19). Ignoring G would give (7, 8.5, 9), and applying it last would give Y = 17.

The missing transform needs one more line. The comment above the Rigid query says that its numbers hold with the transform taken as identity, but this is only implied by the final point. Comparing `rigid->geom_bind_transform` with `identity_matrix()` states it directly and gives a clearer failure.

I leave two neighbouring cases out. A point whose influences all name joints out of range is less clearly specified, since skipping every influence could be read as landing at the origin or as keeping p · G. Weights that do not sum to one are a question about weights and not about G. The only other thing to bring up to date is the comment on the fixture, which should say why the new meshes exist and what their matrix does.

@@ -25,7 +25,9 @@
 // space (x = 0, 1, 2 down the chain) and rest transforms are relative to the parent (0, 1, 1), so
 // composing the rest pose gives the bind pose. Translations stand in the last matrix row. Skin has
 // two influences per point, and a weight of 0 fills an unused slot: point 0 is all joint 1, point
-// 1 all joint 2, point 2 half of each.
+// 1 all joint 2, point 2 half of each. The geomBindTransform of Skin is the identity and Rigid
+// authors none, so neither shows where that transform is applied. Scaled and ScaledRigid author
+// one that doubles a point and then adds 1 in Z. Scaled has influences for two points only.
 const char* const arm =
     "def Skeleton \"Skel\" {\n"
     " uniform token[] joints = [\"Root\", \"Root/Elbow\", \"Root/Elbow/Hand\", \"Other\"]\n"
@@ -43,6 +45,16 @@
     "def Mesh \"Rigid\" (prepend apiSchemas = [\"SkelBindingAPI\"]) {\n"
     " int[] primvars:skel:jointIndices = [1] (interpolation = \"constant\")\n"
     " float[] primvars:skel:jointWeights = [1] (interpolation = \"constant\")\n"
+    "}\n"
+    "def Mesh \"Scaled\" (prepend apiSchemas = [\"SkelBindingAPI\"]) {\n"
+    " int[] primvars:skel:jointIndices = [2, 0, 1, 2] (interpolation = \"vertex\"\n elementSize = 2)\n"
+    " float[] primvars:skel:jointWeights = [1, 0, 0.5, 0.5] (interpolation = \"vertex\"\n elementSize = 2)\n"
+    " matrix4d primvars:skel:geomBindTransform = ((2,0,0,0),(0,2,0,0),(0,0,2,0),(0,0,1,1))\n"
+    "}\n"
+    "def Mesh \"ScaledRigid\" (prepend apiSchemas = [\"SkelBindingAPI\"]) {\n"
+    " int[] primvars:skel:jointIndices = [1, 2] (interpolation = \"constant\"\n elementSize = 2)\n"
+    " float[] primvars:skel:jointWeights = [0.5, 0.5] (interpolation = \"constant\"\n elementSize = 2)\n"
+    " matrix4d primvars:skel:geomBindTransform = ((2,0,0,0),(0,2,0,0),(0,0,2,0),(0,0,1,1))\n"
     "}\n";
 
 TEST(SkelQueries, topology_comes_from_the_joint_paths) {
@@ -158,6 +170,32 @@
   EXPECT_NEAR(moved[2][1], 1.5, 1e-12);
 }
 
+TEST(SkelQueries, linear_blend_skinning_applies_the_geom_bind_transform_before_the_joints) {
+  TempFolder folder;
+  auto stage = open_text(folder, arm);
+  ASSERT_TRUE(stage);
+  auto skeleton = build_skeleton_query(*stage->prim_at(*Path::parse("/Skel")));
+  ASSERT_TRUE(skeleton.ok()) << skeleton.error();
+  auto skin = build_skinning_query(*stage->prim_at(*Path::parse("/Scaled")));
+  ASSERT_TRUE(skin.ok()) << skin.error();
+  EXPECT_EQ(skin->geom_bind_transform, multiply(scale_matrix(2, 2, 2), translation_matrix(0, 0, 1)));
+  std::vector<Matrix4d> locals = skeleton->rest_transforms;
+  locals[2] = translation_matrix(1, 1, 0);  // the hand moves up by 1, the elbow stays
+  auto transforms = skinning_transforms(*skeleton, locals, identity_matrix());
+  ASSERT_TRUE(transforms.ok()) << transforms.error();
+  // Point 0 is all hand, point 1 half elbow and half hand. Were the joints applied first, the scale
+  // would double their motion and both would end at y = 2. Point 2 has no influences: it is placed
+  // by the geomBindTransform and moved by no joint.
+  const std::vector<std::array<float, 3>> points = {{1, 0, 0}, {1, 0.5f, 0}, {3, 1, 0}};
+  const std::vector<std::array<double, 3>> expected = {{2, 1, 1}, {2, 1.5, 1}, {6, 2, 1}};
+  const auto placed = skin_points_linear(points, *skin, *transforms);
+  ASSERT_EQ(placed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(placed[i][c], expected[i][c], 1e-12);
+  }
+}
+
 TEST(SkelQueries, constant_interpolation_moves_every_point_with_its_joint) {
   TempFolder folder;
   auto stage = open_text(folder, arm);
@@ -168,6 +206,7 @@
   auto rigid = build_skinning_query(*stage->prim_at(*Path::parse("/Rigid")));
   ASSERT_TRUE(skeleton.ok() && rigid.ok()) << rigid.error();
   EXPECT_EQ(rigid->interpolation, SkinningInterpolation::constant);
+  EXPECT_EQ(rigid->geom_bind_transform, identity_matrix());
   std::vector<Matrix4d> locals = skeleton->rest_transforms;
   locals[1] = translation_matrix(1, 0, 3);  // the elbow moves up by 3
   auto transforms = skinning_transforms(*skeleton, locals, identity_matrix());
@@ -178,6 +217,25 @@
   const auto p = transform_point(rigid_skinning_transform(*rigid, *transforms), {7, 8, 9});
   EXPECT_NEAR(p[0], 7.0, 1e-12);
   EXPECT_NEAR(p[2], 12.0, 1e-12);
+}
+
+TEST(SkelQueries, rigid_skinning_applies_the_geom_bind_transform_before_the_joints) {
+  TempFolder folder;
+  auto stage = open_text(folder, arm);
+  ASSERT_TRUE(stage);
+  auto skeleton = build_skeleton_query(*stage->prim_at(*Path::parse("/Skel")));
+  ASSERT_TRUE(skeleton.ok()) << skeleton.error();
+  auto rigid = build_skinning_query(*stage->prim_at(*Path::parse("/ScaledRigid")));
+  ASSERT_TRUE(rigid.ok()) << rigid.error();
+  std::vector<Matrix4d> locals = skeleton->rest_transforms;
+  locals[2] = translation_matrix(1, 1, 0);  // the hand moves up by 1, the elbow stays
+  auto transforms = skinning_transforms(*skeleton, locals, identity_matrix());
+  ASSERT_TRUE(transforms.ok()) << transforms.error();
+  // The geomBindTransform takes (7, 8, 9) to (14, 16, 19); half of the hand's motion adds 0.5 in Y.
+  const auto p = transform_point(rigid_skinning_transform(*rigid, *transforms), {7, 8, 9});
+  EXPECT_NEAR(p[0], 14.0, 1e-12);
+  EXPECT_NEAR(p[1], 16.5, 1e-12);
+  EXPECT_NEAR(p[2], 19.0, 1e-12);
 }
 
 TEST(SkelQueries, the_joint_mapper_matches_by_name) {
